When the daemon runs under a service manager, the manager learns only that it is ready and later that it is stopping. If a socket that start-up must open cannot be opened, the reason goes to the log and the service just shows as failed. Please have the daemon set its service status text: why start-up failed in that case, with the error number where a failed system call is reported directly; what it serves once ready, including whether local model servers are refused; and that it is shutting down. Existing messages, exit statuses and behaviour without a notification socket must stay the same.

The daemon already speaks the service manager's notification protocol, but it uses very little of it. Around run_event_loop it sends READY=1 and afterwards STOPPING=1, and neither message carries any text. The same protocol has a STATUS= field, which systemctl status prints beside the unit, and an ERRNO= field for the error number behind a failure. Both fit what start-up already knows at the moment it gives up.

The need is clearest on the failure paths. In open_listening_socket, a failed socket, bind or listen call goes to report_errno at LOG_ERR and then to st.fail(). A path that is too long, or another daemon at the same path, goes through report_message instead. In daemon_main, a --listen address that cannot be opened and a missing netlink socket with TCP listeners present end the same way. Each of these explains itself in the log, yet none of them tells the manager anything.

I considered putting the notification into st.fail(), since all these paths pass through it. That does not work well, because it takes no argument and would have to guess the reason. Reading errno there is unreliable, because the reporting call has already run and may have changed it. It would also be wrong for the path that is too long, which no system call refused. The reason is known where it is reported, so the status belongs there too.

I therefore want two small reporting helpers that do the present report first and then set the status. report_failed_call takes the label that report_errno gets today, and report_failure takes a finished message. Both leave the release to the caller, so every return st.fail() stays where it is. report_failed_call has to copy errno before it calls report_errno, because the number is needed twice more afterwards, for the text and for ERRNO=.

The message about another daemon needs some care, because its wording lives in the format another_daemon. I do not want a second copy of that sentence for the status. report_another_daemon can format it once into a local buffer sized from socket_path_size plus room for the fixed words, and hand the result to report_failure. The logged sentence is then the same as today, and the status repeats it after its own prefix.

As an example, suppose that HOME names a directory that does not exist, so bind fails with ENOENT. Today the log gets "bind: No such file or directory" and the manager receives nothing from this path. With the change the log line is the same, and the manager also receives STATUS=Start-up failed: bind: No such file or directory, followed on its own line by ERRNO=2. Whoever runs systemctl status sees the cause without searching the log.

The --listen failure is slightly different. open_tcp_listener hands back why as text, not as a number, so its status reads, for example, "Start-up failed: --listen 127.0.0.1:8080: Address already in use" and has no ERRNO=. I could recover the number by changing what that function returns, but the text already states the reason, and a wider signature for one optional field is not worth it. The address appears as it was given on the command line.

The netlink socket has two outcomes, and they must stay apart. With at least one TCP listener its absence is fatal: it is logged at LOG_ERR and start-up stops, so this case becomes a failed call with a status. Without TCP listeners it is only a warning, and the daemon goes on to serve. Splitting the branch keeps both priorities as they are now. The case is realistic under a service manager, since a unit that restricts address families can easily leave netlink out.

That second outcome also deserves a place in the ready status, since the comment beside open_netdiag says that every local model server is then refused. The header documents netdiag_fd as -1 when it could not be opened, so the status can test that directly. With socket_path "/srv/work/d.sock", two TCP listeners and a working netlink socket, the text is "Serving /srv/work/d.sock and 2 TCP listeners". With no TCP listener and no netlink socket it is "Serving /srv/work/d.sock; local model servers are refused".

I send the serving status as its own message just before READY=1 instead of joining the two. The status contains a path, and if the manager rejected the text for any reason, a joined message could take the readiness down with it. Sending it first also means that the text is already there when the unit becomes active. On the way out, "Shutting down" follows STOPPING=1, so that the serving text does not stay on display while connections are being closed.

The protocol separates its fields by line ends, and a path or an argument may legally contain one. notify_status therefore turns each line end in the text into a blank before it adds ERRNO=, which keeps the status in one piece. The log is not touched by this, because the replacement works on a copy. I ignore the result of sd_notify, as the present calls do: a status that cannot be delivered must not change how the daemon starts or stops. Without NOTIFY_SOCKET the call does nothing.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin the bind failure with its ERRNO= line, the refusal when another daemon serves the path, and a taken --listen port without ERRNO=. For a normal run it should check that the serving status comes before READY=1, that one listener is written in the singular, and that STOPPING=1 is followed by the shutdown text. The exit status and the messages on standard error should be compared with today's in the failing cases.

@@ -180,22 +180,64 @@
 
 constexpr const char* another_daemon = "another daemon is already serving %s; leaving it alone";
 
+// Sets the status text that the service manager shows for the daemon (sd_notify(3)). The
+// fields of a notification are separated by line ends, so one in `text` becomes a blank.
+// `error` is the errno behind a failure; 0: none. Does nothing without NOTIFY_SOCKET.
+void notify_status(std::string text, int error = 0) {
+  for (char& ch : text) {
+    if (ch == '\n') ch = ' ';
+  }
+  std::string state = "STATUS=" + text;
+  if (error != 0) state += "\nERRNO=" + std::to_string(error);
+  sd_notify(0, state.c_str());
+}
+
+// A system call whose failure (errno) stops start-up: reported as `label`, and given to the
+// service manager as the status.
+void report_failed_call(const char* label) {
+  const int error = errno;  // reporting may change it
+  report_errno(label, LOG_ERR);
+  notify_status(std::string("Start-up failed: ") + label + ": " + strerror(error), error);
+}
+
+// The same for a failure that a message tells.
+void report_failure(const std::string& text) {
+  report_message(LOG_ERR, true, "%s", text.c_str());
+  notify_status("Start-up failed: " + text);
+}
+
+// The status of a daemon that is ready: the socket it serves, how many TCP listeners, and
+// what it must refuse because the netlink socket could not be opened.
+void notify_serving(int tcp_count) {
+  std::string text = std::string("Serving ") + socket_path;
+  if (tcp_count > 0) {
+    text += " and " + std::to_string(tcp_count);
+    text += tcp_count == 1 ? " TCP listener" : " TCP listeners";
+  }
+  if (netdiag_fd < 0) text += "; local model servers are refused";
+  notify_status(text);
+}
+
 // Another daemon accepts connections at socket_path: it keeps its socket, this one stops.
-void report_another_daemon() { report_message(LOG_ERR, true, another_daemon, socket_path); }
+void report_another_daemon() {
+  char text[socket_path_size + 64];  // the path and the words around it
+  snprintf(text, sizeof text, another_daemon, socket_path);
+  report_failure(text);
+}
 
 // The listening socket, bound at socket_path with mode 0600, unless another daemon serves
 // that path. Returns 0 or 1.
 int open_listening_socket(startup_state& st) {
   st.listen.reset(socket(AF_UNIX, SOCK_STREAM, 0));
   if (!st.listen.valid()) {
-    report_errno("socket", LOG_ERR);
+    report_failed_call("socket");
     return st.fail();
   }
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   if (std::strlen(socket_path) > sizeof addr.sun_path - 1) {
-    report_message(LOG_ERR, true, "socket path too long: %s", socket_path);
+    report_failure(std::string("socket path too long: ") + socket_path);
     return st.fail();
   }
   std::strncpy(addr.sun_path, socket_path, sizeof addr.sun_path - 1);
@@ -212,13 +254,13 @@
   int rc = bind(st.listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old_mask);
   if (rc < 0) {
-    report_errno("bind", LOG_ERR);
+    report_failed_call("bind");
     return st.fail();
   }
   st.file = note_own_socket(socket_path);
   if (chmod(socket_path, 0600) < 0) report_errno("chmod", LOG_WARNING);
   if (listen(st.listen.get(), 128) < 0) {
-    report_errno("listen", LOG_ERR);
+    report_failed_call("listen");
     return st.fail();
   }
   return 0;
@@ -358,7 +400,7 @@
     const char* why = nullptr;
     st.tcp[st.tcp_count] = open_tcp_listener(tcp_addresses[i], why);
     if (!st.tcp[st.tcp_count++].valid()) {
-      report_message(LOG_ERR, true, "--listen %s: %s", modes.listen[i].c_str(), why);
+      report_failure("--listen " + modes.listen[i] + ": " + why);
       return st.fail();
     }
   }
@@ -367,8 +409,11 @@
   // Without it every local model server is refused (its owner cannot be checked), and no TCP
   // client can be admitted.
   if (open_netdiag() != 0) {
-    report_errno("socket NETLINK_SOCK_DIAG", st.tcp_count > 0 ? LOG_ERR : LOG_WARNING);
-    if (st.tcp_count > 0) return st.fail();
+    if (st.tcp_count > 0) {
+      report_failed_call("socket NETLINK_SOCK_DIAG");
+      return st.fail();
+    }
+    report_errno("socket NETLINK_SOCK_DIAG", LOG_WARNING);
   }
 
   if (log_enabled) open_random_source();
@@ -400,9 +445,12 @@
   } else {
     syslog(LOG_INFO, "Duvuzo ready on %s", socket_path);
   }
+  // Sent apart from the ready message, which must arrive even if the text is not accepted.
+  notify_serving(st.tcp_count);
   sd_notify(0, "READY=1");  // does nothing without NOTIFY_SOCKET
   run_event_loop(listeners, count);
   sd_notify(0, "STOPPING=1");
+  notify_status("Shutting down");
   shutdown_daemon(listeners, count, st.file);  // a socket that systemd passed has no file noted
   return 0;
 }
